When a video on the TV stops on an error, the program can report it, but the TV keeps the dead video up: the picture layer still leaves room for it, so the audience sees whatever the surface last held. We want the slide's own picture back on the TV when the failure is noticed, and a later edit must not put the dead video back. A video that fails while waiting should not be started; its wait just ends once the slide's change is over. A player put in place of a failed one must have its own failure reported too.

The failure handling today is purely a matter of reporting. `failureToSay()` checks that there is a player, that its failure has not been said and that `failed()` is true, then sets `failureSaid` and returns true. It touches neither the surface nor the output view, so the TV stays exactly as it was when the playback broke off.

That matters because of how the TV is layered. While a video plays below, `OutputView` paints only the title and the logo and leaves the rest clear, and it does so until it is told `videoStopped()`. The view still holds the slide's picture during that time. So after an error there is a good picture at hand, hidden only because the view believes a video is running. What the audience sees instead depends on what the platform's surface does with a broken player, probably a frozen frame or black.

The natural moment to react is the one where the failure is first noticed, and `failureToSay()` already isolates it: `failureSaid` makes that branch run a single time per player. I considered doing this in `startVideoWhenDue()`, which also gets polled and knows the time, but its guard leaves as soon as `playerWaits` is false, which is the normal state of a video that breaks in the middle. Hooking in there would mean a second once-only flag, and that would need a new member in the class.

I also considered calling `dropVideo()` on failure. That would empty the surface, but it would also destroy the player and set `playerSlide` to -1. The advance rules use the player's `ended()`, which the platform promises is true after an error, to decide that the slide is over. Without a player, a failed video would count as one that did not open and would sit there for its seconds. Keeping the player and only taking it off the surface leaves that timing alone.

So the reaction is a small helper, `returnToPicture()`. If the output believes a video is showing, it calls `videoStopped()` and asks for a repaint; then it empties the surface. The check on `isVideoShowing()` avoids a pointless repaint for a player that fails while it still waits, because the picture is already up then. No new time is handed to the view: it repaints at the clock it last had, which is enough for a still picture, and the title should be complete by then except when the error comes within its entry.

Emptying the surface is already written out in `putVideo()` and `dropVideo()` with the same pair of null checks, and the failure path needs the same thing. I put it into `emptySurface()` and use it in all three, so the rule about a missing window or surface is stated once for them. The order in `putVideo()` and `dropVideo()` must stay as it is: the surface lets go first, then the player is destroyed.

`followEdit()` would undo the fallback. It ends by handing the player to the surface whenever there is a window with one, without asking whether the player still works. The operator may well edit something right after a failure, and the broken player would go straight back onto the surface. `showOnSurface()` therefore does nothing for a player whose `failed()` is true. If the edit arrives before the failure has been noticed, the surface is left as it is, and the next call of `failureToSay()` empties it. I keep handing over the grade as before, so the remembered grade still matches the show.

The waiting player needs its own answer. The guard in `startVideoWhenDue()` looks at the player, at `playerWaits` and at the time, but not at `failed()`, so a broken player passes it and is on its way to being started like a sound one. Starting it would hide the picture again, this time after the failure had been said, and nothing would bring the picture back. For such a player I clear `playerWaits` and return false. The wait does have to end, because a slide never moves on while its video waits.

The position of that check matters. Placed before the time guard, it would end the wait in the middle of the slide's change, and the show could then move on during the transition. Placed after the readiness check, it would depend on a surface that `failureToSay()` may just have emptied, which might only let go after the one-second timeout. Between the two, it acts as soon as the change is over. With a title start of 10 and a player that failed while waiting, a call at 9.9 returns false and leaves the wait on, both now and afterwards. At 10.0 the present code goes on towards the start, while the new code ends the wait, returns false and leaves the picture alone.

For a video that breaks while playing, the first `failureToSay()` returns true now, yet `isVideoShowing()` stays true and the surface keeps the player. With the change it still returns true, but `isVideoShowing()` is false and the surface has been given null. A second call returns false in both versions, so the message to the operator still comes once.

`putVideo()` hides a related gap: it replaces the player but leaves `failureSaid` alone. If the first player failed and that was said, a second one put in its place that also fails gets false from `failureToSay()` today. That was a missed message; now it would also mean a missed return to the picture. Resetting the flag there gives each player put in its own report.

Tests should use a stand-in player with a switchable `failed()` and a stand-in surface that records what it was last given. They should pin the picture's return with a single report, an edit after the failure that leaves the surface empty, a failed waiting player at 9.9 and at 10.0 that is never restarted, and a second failed player after `putVideo()` that is reported again. A player without any window is worth a case too, since `failureToSay()` must still return true there.

@@ -3,6 +3,8 @@
  * startVideoWhenDue() is asked repeatedly until the slide's change is over and then starts it,
  * followEdit() passes on later edits, and dropVideo() ends it. The window's surface only borrows
  * the player, so wherever a player is replaced or dropped, the surface is emptied first.
+ * A player that stops on an error is kept, so that the show can tell its video has ended, but
+ * failureToSay() takes it off the surface and brings the slide's own picture back.
  */
 #include "app/LiveOutput.h"
 #include "app/LiveRules.h"
@@ -11,6 +13,45 @@
 
 namespace GM
 {
+    namespace
+    {
+        /** The window's surface lets go of its player; nothing to do without a window or a
+            surface. */
+        void emptySurface (TvWindow* window)
+        {
+            if (window != nullptr && window->screen != nullptr)
+                window->screen->show (nullptr, false);
+        }
+
+        /** Gives the player to the window's surface, unless it stopped on an error: the slide's
+            picture stands in for it then, and the surface is left as it is. */
+        void showOnSurface (TvWindow* window, Platform::VideoPlayer& player, bool fill)
+        {
+            if (window == nullptr || window->screen == nullptr || player.failed())
+                return;
+
+            window->screen->show (&player, fill);
+        }
+
+        /** Brings the slide's own picture back in place of a video that stopped on an error. */
+        void returnToPicture (TvWindow* window)
+        {
+            if (window == nullptr)
+                return;
+
+            auto& output = window->output;
+
+            // A video that failed while it waited never hid the picture, so nothing is repainted.
+            if (output.isVideoShowing())
+            {
+                output.videoStopped();
+                output.repaint();
+            }
+
+            emptySurface (window);
+        }
+    }
+
     TvWindow& LiveOutput::openWindow (std::unique_ptr<TvWindow> w)
     {
         jassert (w != nullptr);
@@ -20,12 +61,13 @@
 
     void LiveOutput::putVideo (std::unique_ptr<Platform::VideoPlayer> p, int slide, bool waiting)
     {
-        if (windowHeld != nullptr && windowHeld->screen != nullptr)
-            windowHeld->screen->show (nullptr, false);
+        emptySurface (windowHeld.get());
         // Assigning destroys the old player, which the surface has let go of just above.
         player = std::move (p);
         playerSlide = slide;
         playerWaits = waiting;
+        // What was said of the old player's failure does not count for this one.
+        failureSaid = false;
     }
 
     void LiveOutput::followOrderChange (const OrderChange& change)
@@ -49,8 +91,7 @@
 
     void LiveOutput::dropVideo()
     {
-        if (windowHeld != nullptr && windowHeld->screen != nullptr)
-            windowHeld->screen->show (nullptr, false);
+        emptySurface (windowHeld.get());
         player.reset();
         playerSlide = -1;
         playerWaits = false;
@@ -111,8 +152,8 @@
             player->setGrade (videoGradeFor (show.grade));
         }
 
-        if (windowHeld != nullptr && windowHeld->screen != nullptr)
-            windowHeld->screen->show (player.get(), slide.fill);
+        // The fill may have changed. A player that failed does not come back with an edit.
+        showOnSurface (windowHeld.get(), *player, slide.fill);
     }
 
     bool LiveOutput::failureToSay()
@@ -120,8 +161,12 @@
         if (player == nullptr || failureSaid || ! player->failed())
             return false;
 
-        // Set before returning, so repeated polling reports one failure a single time.
+        // Set before returning, so repeated polling reports one failure a single time, and the
+        // picture is brought back a single time too.
         failureSaid = true;
+
+        // The player itself stays: its end is what lets the show move on from the slide.
+        returnToPicture (windowHeld.get());
         return true;
     }
 
@@ -132,6 +177,15 @@
 
         if (player == nullptr || ! playerWaits || time < output.titleStartedAt())
             return false;
+
+        // A player that failed while it waited is not started, so the slide's picture stays up.
+        // The wait ends all the same, because a slide never moves on while its video waits. This
+        // comes before the surface is asked, which may have been emptied and never be ready.
+        if (player->failed())
+        {
+            playerWaits = false;
+            return false;
+        }
 
         auto* screen = windowHeld->screen.get();
 
